The parameterised message-box answer test asks two boxes in every case, and both have the same buttons. It therefore never shows what happens to a third queued answer, or whether an answer that one kind of box cannot use is wrongly kept for a box of another kind. It also asks from one thread. Please cover longer runs of boxes, with each case deciding how many it asks. Also cover boxes of different kinds drawing on one queue, and several workers asking at once. Scripted runs depend on each queued answer being spent on exactly one box. The existing cases should keep their expectations.

HeadlessAnswerTest plays a control file and asks message boxes in a loop that runs exactly twice, because the bound `box < 2` is written into the test body. AnswerCase mirrors that: its comment speaks of two equal boxes, and its `answers` field is described as belonging to two boxes in a row. A case can therefore queue more than two answers, but no case can observe what happens to the third. A script that drives a real run probably queues more answers than that, and one answer lost in the middle would shift every later one.

The limit shows as soon as I write a longer case. Take the control file `answer No\nanswer Yes\nanswer No\n` with Yes/No buttons and a default of Yes, and expect No, Yes, No, Yes, Yes. With the present loop only No and Yes are collected, so the comparison with five expected answers fails on length alone, whatever the window system does. If the loop follows `GetParam().answers.size()`, five boxes are asked: the first three take the queued answers and the last two take the default.

I could add a separate box count to AnswerCase, but it would only repeat the length of the expected list, and the two could disagree. Taking the number from the list leaves the aggregate with its four fields, so the existing cases stay as they are and still ask two boxes, since each lists two answers. The one new risk is a case with an empty list, which would ask nothing and pass. A single assertion that the list is not empty closes that.

Two longer cases are worth having. The No, Yes, No queue above fixes the file order and shows that an exhausted queue stays exhausted. The second puts an answer without a button in the middle: `answer No\nanswer Retry\nanswer No\n` with a default of Yes has to give No, Yes, No, Yes. The existing case with Retry in front already says that such an answer is used up. With it in the middle, the case also shows that the answers on either side keep their places.

Equal boxes cannot show everything, however. A Yes/No box can never use a Retry, so if the window system set the Retry aside for later, no case made only of Yes/No boxes would notice. Boxes of different kinds do notice. With `answer Retry\nanswer Cancel\nanswer Yes\n`, a Yes/No box with default No gives No and spends the Retry, and a Retry/Cancel box with default Retry then gives Cancel. If the Retry had been kept, that second box would give Retry. A further Yes/No box takes the Yes, and a last one falls back to No. I prefer a short test of its own for this over giving every parameterised case a list of button sets, which would make all the simple cases longer.

The remaining question is what happens when several threads ask at once. The interface promises that a box is shown on the user-interface thread whatever thread asks, so the queue should be drawn on one box at a time. With eight workers, three queued No answers and a default of Yes, the order in which the workers are served is not fixed, so I cannot say which of them gets a No. The count is fixed: exactly three boxes give No. That is what the test should compare, rather than any order.

That test needs the message loop, because the workers wait for this thread to show their boxes. The last worker to get its answer posts the quit, so the loop cannot end while another box is still waiting; a quit posted earlier would make the remaining boxes give their default and spoil the count. The counter of No answers is atomic because the workers raise it themselves. I also compare the number of `messagebox` log lines with the number of workers, which shows that all eight boxes were really shown and none was answered by its default unseen.

I leave log lines out of the cases with an unsuitable answer. How the log words such an answer still has to be checked, and the returned answers already settle the question there. The comments on AnswerCase have to change along with the loop, since both mention two boxes. Nothing outside the tests needs to change, because these expectations follow from the rules that the existing cases already state.

@@ -189,13 +189,14 @@
   }
 }
 
-// One control file and two equal boxes asked in turn. Each box uses up one queued answer if there
-// is one: with `answer Yes` and a default of No, the first gives Yes and the second No.
+// One control file and equal boxes asked in turn, one for each entry of `answers`. Each box uses
+// up one queued answer if there is one: with `answer Yes` and a default of No, the first gives Yes
+// and every later one No.
 struct AnswerCase {
   const char* controlFile;
   MessageBoxButtons buttons;
   MessageBoxAnswer defaultAnswer;
-  std::vector<MessageBoxAnswer> answers;  // of two boxes in a row
+  std::vector<MessageBoxAnswer> answers;  // of the boxes in turn; its length is their number
 };
 
 // Joins the parameter interface to the existing fixture, so the cases can use Start and the log
@@ -208,7 +209,8 @@
   // needs no running loop either.
   Start(GetParam().controlFile);
   std::vector<MessageBoxAnswer> answers;
-  for (int box = 0; box < 2; ++box) {
+  ASSERT_FALSE(GetParam().answers.empty());
+  for (std::size_t box = 0; box < GetParam().answers.size(); ++box) {
     answers.push_back(
         windows->ShowMessageBox("text", "caption", GetParam().buttons, GetParam().defaultAnswer));
   }
@@ -228,9 +230,48 @@
                       // An answer the box has no button for is used up; the box takes its default.
                       AnswerCase{"answer Yes\nanswer OK\n", B::Ok, A::Ok, {A::Ok, A::Ok}},
                       AnswerCase{"answer Retry\nanswer No\n", B::YesNo, A::Yes, {A::Yes, A::No}},
+                      // Longer queues keep the file's order, also around an unsuitable answer.
+                      AnswerCase{"answer No\nanswer Yes\nanswer No\n",
+                                 B::YesNo,
+                                 A::Yes,
+                                 {A::No, A::Yes, A::No, A::Yes, A::Yes}},
+                      AnswerCase{"answer No\nanswer Retry\nanswer No\n",
+                                 B::YesNo,
+                                 A::Yes,
+                                 {A::No, A::Yes, A::No, A::Yes}},
                       // A default that is not a button means the first button.
                       AnswerCase{"", B::YesNo, A::Cancel, {A::Yes, A::Yes}},
                       AnswerCase{"", B::RetryCancel, A::Ok, {A::Retry, A::Retry}}));
+
+// The first box has no button for the queued Retry but uses it up. Had the Retry been kept for a
+// box that can take it, the second would give Retry instead of Cancel.
+TEST_F(HeadlessWindowTest, BoxesOfDifferentKindsDrawOnOneQueue) {
+  Start("answer Retry\nanswer Cancel\nanswer Yes\n");
+  EXPECT_EQ(windows->ShowMessageBox("q", "c", B::YesNo, A::No), A::No);
+  EXPECT_EQ(windows->ShowMessageBox("q", "c", B::RetryCancel, A::Retry), A::Cancel);
+  EXPECT_EQ(windows->ShowMessageBox("q", "c", B::YesNo, A::No), A::Yes);
+  EXPECT_EQ(windows->ShowMessageBox("q", "c", B::YesNo, A::No), A::No);
+}
+
+// Which worker gets a queued No is open, but three are queued, so exactly three boxes give it.
+TEST_F(HeadlessWindowTest, EachQueuedAnswerGoesToOneBoxWhenSeveralWorkersAsk) {
+  StartWithWindow("answer No\nanswer No\nanswer No\n");
+  constexpr int kWorkers = 8;
+  std::atomic<int> noAnswers{0};
+  std::atomic<int> working{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      if (windows->ShowMessageBox("q", "c", B::YesNo, A::Yes) == A::No) ++noAnswers;
+      // The last worker ends the loop, when no box is waiting for it any more.
+      if (--working == 0) windows->PostQuit(0);
+    });
+  }
+  windows->RunMessageLoop();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(noAnswers.load(), 3);
+  EXPECT_EQ(LogLinesStartingWith("messagebox").size(), std::size_t{kWorkers});
+}
 
 // Two Yes answers are queued while the default is No, so each result shows where it came from. The
 // first box takes a Yes; after the window is destroyed the answer is No, from this thread and from
